When the field selection dialog tests wait for the insert copy and something else happens, the failures mislead. If a message box opens instead, the test ends in a bare bad cast that says nothing about which form appeared. If one of the ways to open the copy opens nothing, the test goes on to the next way with a stale hook still waiting, so a way that works is reported as broken too. An unexpected form should be identified in the failure, and the test should stop at the first way that opens no copy.

WhenInsertCopy queues a hook that expects the next modal form to be the insert copy, and it gets at the copy with a reference dynamic_cast. The same cast stands in the hooks of the closed table test and the open dataset test. While the dialog behaves, the cast succeeds. The weakness shows only when the dialog misbehaves, which is when a test has to be useful.

If a message box opens in place of the copy, the cast throws std::bad_cast. That exception carries neither the caption nor the text of the box, so the reader learns only that some other form appeared. It is also thrown inside a modal loop. The test kit documents that its own ETestKitError passes through every message loop, and it promises that for no other type. An ordinary exception is therefore probably handled by the application's loop, which would blur the failure further.

The second problem is in the loop over the ways to open the copy. Each round queues a hook that holds a reference to that round's `seen`, calls way.Open() and then checks PendingModalHooks() with EXPECT_EQ. That check is not fatal. If a way opens nothing, its hook stays queued, the round ends and `seen` is destroyed with it. The next copy that opens is handed to the old hook, because the kit runs hooks in the order they were queued. The old hook then writes through a dangling reference, which is undefined behaviour.

Suppose the Insert key on a button stopped opening the copy. Under the present lines that round fails correctly, but the round for the Insert button then queues a second hook, its copy is consumed by the stale one, and one hook is still pending afterwards. The Insert button is reported as broken although it works. With a fatal check the test ends in the round that failed, before another form can reach the leftover hook. I prefer ASSERT_EQ to giving the hook shared ownership of the record: shared ownership would remove the dangling reference, but the hooks would still be one round out of step.

For the wrong form I want one small function, InsertCopyIn, that all three hooks use. It casts a pointer, returns the copy when the cast succeeds, and otherwise throws tk::ETestKitError. For a box with the caption Error and the text "No fields available for insertion", the present cast gives only std::bad_cast, while the new message reads: expected the insert copy, but "Error" opened: No fields available for insertion. The text after the colon depends on the form owning a control named Message. Without one, the message ends after the caption, which is still enough to identify the form.

An EXPECT on the cast inside the hook would be the other obvious route. It does not fit, because the hook would have to return without clicking anything, the unexpected form would stay open, and the kit would then complain about a loop that cannot end. Throwing the kit's error at once puts the useful message first. On the normal path the hooks get the same object as before, so what they record and click does not change.

The new failure path needs a check of its own, since no passing test would otherwise reach it. The test where every allowed field is already listed is the natural place, because its hook receives a real message box. There I can hand the box to InsertCopyIn, require ETestKitError, and require that the message contains the caption in quotes. I leave the text after the colon out of that check, because it is only an addition for the reader. The hook catches the error itself and still goes on to close the box.

Two comments have to follow. The one in WhenInsertCopy says that `seen` must outlive the call that opens the copy, which understates the requirement: it must last as long as the hook can still run. The one in the message box test explains the plain hook by the cast that would throw, and it should now speak of WhenInsertCopy refusing the box.

@@ -32,16 +32,28 @@
     bool MultiSelect = false;
 };
 
+// The insert copy that a modal hook was handed. Any other form, such as a message box, raises
+// the kit's own error, which no message loop swallows, and the error says what opened instead.
+TZVFieldSelectionDialog& InsertCopyIn(TForm& form) {
+    if (auto* copy = dynamic_cast<TZVFieldSelectionDialog*>(&form)) return *copy;
+    std::string what = "expected the insert copy, but \"" + form.Caption() + "\" opened";
+    // The text of a message box usually tells why the copy did not open.
+    if (auto* message = dynamic_cast<TControl*>(form.FindComponent("Message")))
+        what += ": " + message->Caption();
+    throw tk::ETestKitError(what);
+}
+
 // Queues a hook that records the copy and closes it by clicking `button`; `choose` may
 // change the selection first.
 void WhenInsertCopy(TInsertCopy& seen, const std::string& button,
                     std::function<void(TZVFieldSelectionDialog&)> choose = {}) {
     // The hook runs later, inside the copy's modal loop, so `button` and `choose` are captured by
-    // value. `seen` is captured by reference and has to outlive the call that opens the copy.
+    // value. `seen` is captured by reference and has to live as long as the hook can still run:
+    // when no copy opens, the hook stays queued and would be handed the next modal form.
     tk::WhenModal([&seen, button, choose](TForm& form) {
-        // The cast to a reference throws std::bad_cast when some other form opens, such as a
-        // message box, so this helper fits only tests that expect the copy.
-        auto& copy = dynamic_cast<TZVFieldSelectionDialog&>(form);
+        // Raises an error for any other form, so this helper fits only tests that expect the
+        // copy.
+        auto& copy = InsertCopyIn(form);
         seen.Offered = LinesOf(copy.ListBox->Items());
         seen.Selected = SelectedOf(*copy.ListBox);
         seen.Caption = copy.Caption();
@@ -489,7 +501,9 @@
         // closed.
         WhenInsertCopy(seen, "BitBtn2");
         way.Open();
-        EXPECT_EQ(tk::PendingModalHooks(), 0) << "the copy was shown";
+        // Fatal, because a hook left over from this round refers to this round's `seen` and would
+        // take the copy that the next way opens.
+        ASSERT_EQ(tk::PendingModalHooks(), 0) << "the copy was shown";
         EXPECT_EQ(seen.Caption, "Insert Fields");
         EXPECT_TRUE(seen.ButtonsHidden);
         EXPECT_TRUE(seen.MultiSelect);
@@ -575,11 +589,18 @@
     Dialog->AllowedFieldTypes = {ftString};
     std::string caption, text;
     std::vector<std::string> buttons;
-    // A plain hook is used because a message box is expected here, and the cast in WhenInsertCopy
-    // would throw on it.
+    // A plain hook is used because a message box is expected here, and WhenInsertCopy would
+    // refuse it with an error.
     tk::WhenModal([&](TForm& box) {
         caption = box.Caption();
         text = tk::FindControl(box, "Message")->Caption();
+        // That refusal is checked here too, on a real message box: it has to name the box.
+        try {
+            InsertCopyIn(box);
+            ADD_FAILURE() << "a message box was taken for the insert copy";
+        } catch (const tk::ETestKitError& e) {
+            EXPECT_NE(std::string(e.what()).find("\"" + caption + "\""), std::string::npos) << e.what();
+        }
         // Looks for each usual button by name, so the check below also fails if the box offers a
         // choice besides OK.
         for (const char* name : {"OK", "Cancel", "Yes", "No"})
@@ -689,7 +710,7 @@
     bool activeMeanwhile = false;
     TNames offered;
     tk::WhenModal([&](TForm& form) {
-        auto& copy = dynamic_cast<TZVFieldSelectionDialog&>(form);
+        auto& copy = InsertCopyIn(form);
         // Sampled while the copy is open; checking only after Insert returned could not tell when
         // the table was closed.
         activeMeanwhile = parts.Active();
@@ -719,7 +740,7 @@
     dialog->Show();
     TNames offered;
     tk::WhenModal([&](TForm& form) {
-        offered = LinesOf(dynamic_cast<TZVFieldSelectionDialog&>(form).ListBox->Items());
+        offered = LinesOf(InsertCopyIn(form).ListBox->Items());
         tk::Click(tk::FindControl(form, "BitBtn2"));
     });
     tk::PressKey(VK_INSERT);
